The thread timer tests hardly check what happens when a running timer is given new settings. The timer is documented to allow changes at any time, also from inside its own handler, but no test enables a timer again, clears or replaces its handler, or sets the interval to 0 or a longer value and expects the ticks to stop. Please cover these cases, including a handler that changes its own timer's interval or handler. Also check that the first tick does not come at once. Existing checks must stay as strict as they are.

The tests so far mostly follow a timer along one path: set it up, enable it, watch it tick, then stop or destroy it. A user of the timer does more than that, because every setter can be called while the worker thread is active. The header promises that changing the interval or the handler restarts the interval, and that the handler may change its own timer. I want tests that hold the timer to those promises.

The stop test shows the gap well. It disables the timer, checks that `ThreadRunning` is false, and then verifies that `ticks` settles. After that it only looks at `wrongSender` and `onOwnerThread`. A timer that could never be started a second time would pass all of this, although switching a timer off and on again is probably the most ordinary thing an owner does with it.

The settling check in that test is the piece I need again elsewhere. It reads `ticks` after disabling, sleeps 50 ms, allows one extra tick, then sleeps another 50 ms and demands that the count is unchanged. The single extra tick is necessary because disabling does not wait for a handler that is already running. The same holds after clearing the handler, replacing it, or changing the interval, so each new case needs exactly this tolerance.

I could copy those lines into each new test, but then the explanation of the allowance would be repeated or lost. Instead I move them into a helper called `StopsTicking`, next to `WaitFor`. It returns a gtest `AssertionResult` rather than a plain bool, because a bare "false" would hide the counts, whereas the present `EXPECT_LE` and `EXPECT_EQ` print them. The failure message carries both numbers.

The strictness must not change in the move. Suppose the count is 3 when it is first read and 4 after the first sleep. The present lines accept that, since 4 is not above 3 + 1, and the helper accepts it too. If the count is 5 after the first sleep, `EXPECT_LE` fails today, and the helper returns a failure saying that ticks went from 3 to 5. If it is 4 after the first sleep and 5 after the second, both versions fail on the second comparison.

Fixed sleeps look out of place beside a polling helper, but there is no alternative here. Polling can prove that something happens, while the absence of a tick can only be shown by letting time pass. The callers of `StopsTicking` use an interval of 5 ms, so its second sleep spans ten intervals, which is the same margin as before.

With the helper in place, the stop test can go on to enable the timer again. If `ticks` has settled at 4, `atRestart` is 4 and the test waits until the count reaches 6. Under the present lines a timer that ignores the second enabling goes unnoticed; under the new ones it fails at `ThreadRunning` or at the wait. The two final checks on the sender and the thread then cover the restarted worker as well, and since those flags are atomics, reading them while the timer still runs is safe.

Next come the conditions for having a thread at all. A new test starts a timer and then takes away first the handler and later the interval. Each time `ThreadRunning` must become false while `Enabled` stays true, because the owner has not switched the timer off. Giving back the missing setting must start the thread again without another call to `SetEnabled`. I check `Enabled` explicitly, because an implementation that quietly cleared the flag would leave the owner with a timer that never resumes.

The shorter-interval test has a small hole of its own. It enables a timer with an interval of 600000 ms and at once sets it to 2 ms, then waits for two ticks. A timer that fires immediately on enabling would pass, as the early tick simply counts towards the two. A 30 ms pause followed by `EXPECT_EQ(ticks, 0)` before the change closes this. I prefer it to measuring the delay of the first tick, since a comparison against a short interval would depend on clock precision.

The opposite direction is also worth a test. When a timer at 5 ms is set to 600000 ms, the thread must still be running, but the old rhythm must end. If the worker kept its former interval, `StopsTicking` would see many ticks in its first 50 ms and fail. Ten minutes is far beyond any wait in the test, so the new interval itself cannot produce a tick that disturbs the result.

Replacing the handler needs two counters, because a single one could not tell which handler is being called. The old counter must settle within the usual one-tick allowance, and the new counter must reach 2. Both handlers may briefly overlap, as the setter probably does not wait for the old one, but each touches only its own atomic, so the overlap is harmless.

Changes made from inside the handler deserve stricter expectations than changes made by the owner. There the running handler is itself the one that makes the request, and the header says that no handler starts after it. So the count must be exactly 1 after a handler sets its own interval to 600000 ms, with no allowance. The test waits for a separate flag that is set after the setter returns; waiting for `ticks` alone could read `Interval` before the change has been made. The same reasoning applies to a handler that installs its successor: the first one must have run exactly once by the time the second has run twice.

The one-shot part of the existing test already shows that a handler can disable its own timer, and it ends with one tick and `Enabled` false. I add that no thread runs afterwards, and that enabling it again gives exactly one more tick. Here I wait for `Enabled` to become false instead of for the count. The handler increments `ticks` before it disables, so once the timer reads as disabled the count must already be 2, and no extra sleep is needed.

One thing to watch is the lifetime of what the handlers capture. In each new test the counters and flags are declared before the timer that uses them, so the timer is destroyed first. Its destructor waits for running handlers, hence none of them can touch a dead atomic, even when an `ASSERT_TRUE` leaves the test early. The opening comment also gets a sentence on the new coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * is enabled, has a handler and has an interval above 0. Handlers report through atomics, since
  * they run beside the test thread, and WaitFor polls these instead of trusting fixed delays. The
  * later tests cover what happens to a handler that is still running when its timer is changed,
- * disabled or destroyed.
+ * disabled or destroyed. Settings are also changed on running timers, both from the test thread
+ * and from within the handler.
  */
 #include "engine/expr/thread_timer.h"
 
@@ -30,6 +31,24 @@
   return true;
 }
 
+// Checks that the ticks end after a timer was changed. The setters do not wait for a handler that
+// is already running; hence the allowance of one tick. That nothing happens can only be shown by
+// letting time pass, so the delays are fixed: 50 ms are ten of the 5 ms intervals used with it.
+::testing::AssertionResult StopsTicking(const std::atomic<int>& ticks) {
+  const int atStop = ticks;
+  std::this_thread::sleep_for(50ms);
+  const int settled = ticks;
+  if (settled > atStop + 1) {
+    return ::testing::AssertionFailure() << "ticks went from " << atStop << " to " << settled;
+  }
+  std::this_thread::sleep_for(50ms);
+  const int later = ticks;
+  if (later != settled) {
+    return ::testing::AssertionFailure() << "ticks went on from " << settled << " to " << later;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThreadTimer, StartsDisabled) {
   TThreadTimer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
@@ -55,16 +74,13 @@
 
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.ThreadRunning());
-  // Read after disabling, which does not wait for a handler that is already running; hence the
-  // allowance of one tick below.
-  const int atStop = ticks;
-  std::this_thread::sleep_for(50ms);
-  // At most the tick that was already running when the timer was disabled.
-  EXPECT_LE(ticks, atStop + 1);
-  const int settled = ticks;
-  // Ten intervals of 5 ms without a new tick show that the timer has really stopped.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ticks, settled);
+  EXPECT_TRUE(StopsTicking(ticks));
+
+  // Enabling again resumes with the same interval and handler.
+  const int atRestart = ticks;
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.ThreadRunning());
+  EXPECT_TRUE(WaitFor([&] { return ticks >= atRestart + 2; }));
   EXPECT_FALSE(wrongSender);
   EXPECT_FALSE(onOwnerThread);
 }
@@ -88,6 +104,37 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(ThreadTimer, LosingHandlerOrIntervalStopsTheThreadUntilRestored) {
+  std::atomic<int> ticks{0};
+  const auto count = [&](TThreadTimer*) { ++ticks; };
+  TThreadTimer timer;
+  timer.SetInterval(5);
+  timer.SetOnTimer(count);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.ThreadRunning());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(StopsTicking(ticks));
+
+  // The timer is still enabled, so restoring the handler is enough to start it again.
+  int before = ticks;
+  timer.SetOnTimer(count);
+  EXPECT_TRUE(timer.ThreadRunning());
+  ASSERT_TRUE(WaitFor([&] { return ticks > before; }));
+
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.ThreadRunning());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(StopsTicking(ticks));
+
+  before = ticks;
+  timer.SetInterval(5);
+  EXPECT_TRUE(timer.ThreadRunning());
+  EXPECT_TRUE(WaitFor([&] { return ticks > before; }));
+}
+
 TEST(ThreadTimer, ShorterIntervalRestartsTheWait) {
   std::atomic<int> ticks{0};
   TThreadTimer timer;
@@ -96,8 +143,37 @@
   timer.SetInterval(600000);
   timer.SetOnTimer([&](TThreadTimer*) { ++ticks; });
   timer.SetEnabled(true);
+  // The first tick comes one interval after enabling, not at once.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ticks, 0);
   timer.SetInterval(2);
   EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+}
+
+TEST(ThreadTimer, LongerIntervalReplacesTheShorterOne) {
+  std::atomic<int> ticks{0};
+  TThreadTimer timer;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](TThreadTimer*) { ++ticks; });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+  timer.SetInterval(600000);
+  // A thread still runs, but its next tick is ten minutes away.
+  EXPECT_TRUE(timer.ThreadRunning());
+  EXPECT_TRUE(StopsTicking(ticks));
+}
+
+TEST(ThreadTimer, ReplacedHandlerGivesWayToTheNewOne) {
+  std::atomic<int> oldTicks{0}, newTicks{0};
+  TThreadTimer timer;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](TThreadTimer*) { ++oldTicks; });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return oldTicks >= 1; }));
+  timer.SetOnTimer([&](TThreadTimer*) { ++newTicks; });
+  EXPECT_TRUE(timer.ThreadRunning());
+  EXPECT_TRUE(StopsTicking(oldTicks));
+  EXPECT_TRUE(WaitFor([&] { return newTicks >= 2; }));
 }
 
 TEST(ThreadTimer, DestructorWaitsForARunningHandler) {
@@ -156,6 +232,13 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(oneShot.Enabled());
+  EXPECT_FALSE(oneShot.ThreadRunning());
+
+  // Enabled again, it fires once more. The handler counts before it disables, so the count is
+  // final as soon as the timer reads as disabled.
+  oneShot.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return !oneShot.Enabled(); }));
+  EXPECT_EQ(ticks, 2);
 
   std::atomic<bool> done{false};
   // A raw pointer, because the handler does the deleting and a smart pointer would delete a second
@@ -170,6 +253,37 @@
   EXPECT_TRUE(WaitFor([&] { return done.load(); }));
 }
 
+// No handler starts after a change, and here the running handler makes the change itself. So the
+// counts are exact, without the allowance of StopsTicking.
+TEST(ThreadTimer, HandlerMayChangeIntervalOrHandlerOfItsOwnTimer) {
+  std::atomic<int> ticks{0};
+  std::atomic<bool> changed{false};
+  TThreadTimer slowing;
+  slowing.SetInterval(1);
+  slowing.SetOnTimer([&](TThreadTimer* sender) {
+    ++ticks;
+    sender->SetInterval(600000);
+    changed = true;
+  });
+  slowing.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return changed.load(); }));
+  EXPECT_EQ(slowing.Interval(), 600000u);
+  EXPECT_TRUE(slowing.ThreadRunning());
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ticks, 1);
+
+  std::atomic<int> first{0}, second{0};
+  TThreadTimer handingOver;
+  handingOver.SetInterval(1);
+  handingOver.SetOnTimer([&](TThreadTimer* sender) {
+    ++first;
+    sender->SetOnTimer([&](TThreadTimer*) { ++second; });
+  });
+  handingOver.SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return second >= 2; }));
+  EXPECT_EQ(first, 1);
+}
+
 // An exception that leaves a thread's function ends the process, so the timer has to catch it.
 // Three ticks show that it also carries on afterwards.
 TEST(ThreadTimer, AThrowingHandlerKeepsTheTimerAlive) {
